Amounts in words ignore the gender of the currency. ValorPorExtenso takes any currency name, yet it always counts in the masculine, so a currency called Libra comes out as "um libra" or "duzentos libras", which is wrong Portuguese on a cheque. The number words should agree with the currency: "uma libra", "duas mil e duzentas libras", but "dois milhões de libras", because milhão is itself masculine. The gender should follow from the name's first word: feminine when it ends in "a", with kwanza masculine and unidade feminine. Centavos stay masculine, and amounts in reais must read exactly as today.

ValorPorExtenso receives the currency's singular and plural names as parameters, so nothing ties it to the real. The number in front of the name, however, is built without any knowledge of that name: Inteiro takes only n, and Grupo takes only its group of 1 to 999. The words come from kUnidades and kCentenas, which hold only masculine forms. That suits "Real" and "Reais", and it fails for every feminine currency.

Two inputs show the fault. With 220201 centavos and the names "Libra" and "Libras", the whole part is 2202 and the present lines give "dois mil duzentos e dois libras e um centavo". Correct Portuguese is "duas mil duzentas e duas libras e um centavo". With 200000200 centavos the whole part is 2000002, and today's text is "dois milhões e dois libras", where only the second "dois" is wrong. The correct text is "dois milhões e duas libras".

The second example shows that a single switch over the whole number is not enough. "Mil" is a numeral, so the group before it agrees with the thing counted: "duas mil libras", "duzentas mil libras". "Milhão", "bilhão" and the larger scales are masculine nouns, and the group in front of them agrees with the scale instead. Inteiro therefore has to choose a gender for each group: the currency's gender for scales 0 and 1, and the masculine from scale 2 up. The loop already has escala at hand, so this is one extra constant beside the call to Grupo.

Few words actually change. Among the units only "um" and "dois" have feminine forms, and they appear alone or after a ten or a hundred, as in "vinte e uma". Among the hundreds, "duzentos" to "novecentos" change, while "cem" and "cento" do not, and neither do the tens. I add a feminine table of hundreds with the same indexing as kCentenas, and a three-entry table for the units. Copying all twenty entries of kUnidades to alter two of them would only make a second list to keep in step.

Grupo reads kUnidades in two places, once for a remainder below 20 and once for the last digit after a ten. Both need the same choice, so I put it in a small helper, Unidade, instead of writing the condition twice. It uses the feminine table only for n up to 2 and falls back to kUnidades otherwise, so 12 still gives "doze" in either gender. The comment saying that these values come straight from kUnidades has to change along with it.

Another way is to patch the finished text, replacing "um" with "uma" and "dois" with "duas". I reject it, because a replacement over the whole string would also turn "dois milhões" into "duas milhões", and it would have to recognise where the cents begin to leave "cinquenta e um centavos" alone. The groups are known while the text is being built, so that is the place to decide.

The gender itself has to come from somewhere. A third parameter on ValorPorExtenso would be explicit, but it would change the declaration in the header and push a grammatical question onto the callers, who probably hold just the two names. The singular name is already there, and in Portuguese the ending is a good guide: libra, lira, coroa, peseta and rupia are all feminine, while real, peso, euro and dólar are masculine.

For compound names the noun comes first, so I look only at the first word. "Libra Esterlina" is feminine because of "libra", and "Coroa Sueca" because of "coroa". The word goes through Minusculas before the comparison, so a name programmed as "LIBRA" is treated like "Libra". An empty name, or one that begins with a space, yields an empty first word. The check for empty() before back() sends that case to the masculine, which is what such a name gets today.

The ending does mislead for some names. The kwanza ends in "a" but is masculine, and the plain rule would turn today's correct "dois kwanzas" into "duas kwanzas". In the other direction, "unidade" is feminine without ending in "a", which matters for a name such as "Unidade Real de Valor". I keep both in a short exception table that is consulted before the ending. If another name turns out to break the rule, it needs one more row and no new logic.

The cents need a deliberate decision. They also pass through Grupo, so the new parameter must be given there, and the word that follows is always "centavo" or "centavos", whatever the currency. I pass the masculine explicitly rather than giving the parameter a default, because a default would let a future call forget the question silently. So 201 centavos in libras gives "duas libras e um centavo".

Amounts in reais must not move. "Real" does not end in "a" and is not an exception, so each group is asked for in the masculine and reads the same tables as now. The existing expectations, such as "dois mil e um reais e dez centavos" and "um milhão e cem reais", therefore still hold. The joining rule with " e " depends on the value of the last group and not on its words, so I leave it alone, as I do the " de" after whole millions.

A test should pin down each place where agreement starts or stops. In libras, 100 centavos should give "uma libra", 220000 should give "duas mil e duzentas libras", and 10000 should keep "cem libras". 200000000 should give "dois milhões de libras", and 200000200 should give "dois milhões e duas libras", which covers both genders in one text. An amount with one centavo checks that the cents stay masculine, while "Libra Esterlina", "Kwanza" and "Unidade Real de Valor" cover how the name is read.

@@ -1,10 +1,11 @@
 /*
  * Turns amounts in cents and yyyymmdd dates into Portuguese words for the cheque's face. Grupo
- * writes one group of 1 to 999 from three word tables. Inteiro splits a whole number into
- * thousand-groups from the quadrillions down, names each group's scale in singular or plural, and
- * joins the parts. ValorPorExtenso builds on both: Inteiro for the whole units, then the currency
- * name in lower case, then the cents through Grupo. DataPorExtenso only picks a month name, and
- * only constant tables are shared.
+ * writes one group of 1 to 999 from the word tables, in the masculine or the feminine. Inteiro
+ * splits a whole number into thousand-groups from the quadrillions down, names each group's scale
+ * in singular or plural, and joins the parts. GeneroDe tells a currency's gender from its name.
+ * ValorPorExtenso builds on these: Inteiro for the whole units, in the currency's gender, then the
+ * currency name in lower case, then the cents through Grupo, always in the masculine.
+ * DataPorExtenso only picks a month name, and only constant tables are shared.
  */
 #include "impressao/extenso.h"
 
@@ -23,26 +24,41 @@
 const char* const kCentenas[] = {"",           "cento",      "duzentos",   "trezentos", "quatrocentos",
                                  "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// 1 to 999.
-std::string Grupo(unsigned n) {
+// The words that change before a feminine noun: um and dois among the units, and the hundreds from
+// duzentos up. The tens, cem and cento have a single form.
+const char* const kUnidadesFemininas[] = {"", "uma", "duas"};
+const char* const kCentenasFemininas[] = {"",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+                                          "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+enum class Genero { kMasculino, kFeminino };
+
+// 1 to 19.
+const char* Unidade(unsigned n, Genero genero) {
+  return genero == Genero::kFeminino && n <= 2 ? kUnidadesFemininas[n] : kUnidades[n];
+}
+
+// 1 to 999, agreeing with a noun of the given gender ("duzentos e um", "duzentas e uma").
+std::string Grupo(unsigned n, Genero genero) {
   // The number 100 alone is "cem", while 101 to 199 use "cento". For example, 123 is "cento" + " e
   // " + "vinte" + " e três".
   if (n == 100) return "cem";
-  std::string texto = kCentenas[n / 100];
+  std::string texto = genero == Genero::kFeminino ? kCentenasFemininas[n / 100] : kCentenas[n / 100];
   const unsigned resto = n % 100;
   if (resto == 0) return texto;
   if (!texto.empty()) texto += " e ";
-  // Values from 1 to 19, dez to dezenove included, come straight from kUnidades. This is why the
+  // Values from 1 to 19, dez to dezenove included, are one word that Unidade gives. This is why the
   // first two kDezenas entries are never used.
-  if (resto < 20) return texto + kUnidades[resto];
+  if (resto < 20) return texto + Unidade(resto, genero);
   texto += kDezenas[resto / 10];
-  if (resto % 10 != 0) texto += std::string(" e ") + kUnidades[resto % 10];
+  if (resto % 10 != 0) texto += std::string(" e ") + Unidade(resto % 10, genero);
   return texto;
 }
 
 // A whole number in words; the groups join with "e" before a last group below one hundred or of
 // whole hundreds ("mil e duzentos", "dois mil e um", "mil duzentos e trinta").
-std::string Inteiro(std::uint64_t n) {
+// The gender is that of the noun counted, and it reaches the units and the thousands ("duas mil e
+// duzentas") but not the larger scales ("dois milhões e duas").
+std::string Inteiro(std::uint64_t n, Genero genero) {
   // Up to the quadrillions: the largest amount the printer holds is 92 233 720 368 547 758,07.
   static const char* const kSingular[] = {"", "mil", "milhão", "bilhão", "trilhão", "quatrilhão"};
   static const char* const kPlural[] = {"", "mil", "milhões", "bilhões", "trilhões", "quatrilhões"};
@@ -55,8 +71,10 @@
     for (int i = 0; i < escala; ++i) divisor *= 1000;
     const auto grupo = static_cast<unsigned>(n / divisor % 1000);
     if (grupo == 0) continue;
+    // From "milhão" up the scale is itself a masculine noun, and its group agrees with it.
+    const Genero concordancia = escala <= 1 ? genero : Genero::kMasculino;
     // One thousand is written "mil", not "um mil". The other scales keep "um", as in "um milhão".
-    std::string parte = escala == 1 && grupo == 1 ? std::string() : Grupo(grupo);
+    std::string parte = escala == 1 && grupo == 1 ? std::string() : Grupo(grupo, concordancia);
     if (escala > 0) parte += std::string(parte.empty() ? "" : " ") + (grupo == 1 ? kSingular[escala] : kPlural[escala]);
     partes.push_back(parte);
     ultimo = grupo;
@@ -79,6 +97,26 @@
   return texto;
 }
 
+// Currency nouns whose ending misleads about their gender, in lower case.
+struct Excecao {
+  const char* nome;
+  Genero genero;
+};
+const Excecao kExcecoes[] = {
+    {"kwanza", Genero::kMasculino},  // "dois kwanzas"
+    {"unidade", Genero::kFeminino},  // "duas unidades reais de valor"
+};
+
+// The gender of a currency, read from the first word of its singular name, which is the noun in
+// names such as "libra esterlina" or "peso uruguaio". A noun that ends in "a" is feminine and any
+// other is masculine, save for the exceptions above.
+Genero GeneroDe(const std::string& moeda_singular) {
+  const std::string nome = Minusculas(moeda_singular.substr(0, moeda_singular.find(' ')));
+  for (const Excecao& excecao : kExcecoes)
+    if (nome == excecao.nome) return excecao.genero;
+  return !nome.empty() && nome.back() == 'a' ? Genero::kFeminino : Genero::kMasculino;
+}
+
 }  // namespace
 
 std::string ValorPorExtenso(std::int64_t centavos, const std::string& moeda_singular, const std::string& moeda_plural) {
@@ -88,7 +126,8 @@
   const auto fracao = static_cast<unsigned>(centavos % 100);
   std::string texto;
   if (inteiro > 0) {
-    texto = Inteiro(inteiro);
+    // The number agrees with the currency: "dois reais", but "duas libras".
+    texto = Inteiro(inteiro, GeneroDe(moeda_singular));
     // "um milhão de reais", but "um milhão e cem reais".
     if (inteiro >= 1000000 && inteiro % 1000000 == 0) texto += " de";
     // The singular name is used only for exactly one whole unit.
@@ -96,8 +135,9 @@
   }
   if (fracao > 0) {
     if (!texto.empty()) texto += " e ";
-    // Cents take the same 1 to 99 words. For example, 100001 cents gives "mil reais e um centavo".
-    texto += Grupo(fracao) + (fracao == 1 ? " centavo" : " centavos");
+    // Cents take the same 1 to 99 words, in the masculine of "centavo" whatever the currency. For
+    // example, 100001 cents gives "mil reais e um centavo".
+    texto += Grupo(fracao, Genero::kMasculino) + (fracao == 1 ? " centavo" : " centavos");
   }
   return texto;
 }
